The client pool keeps pool_mutex locked while it hands connections back, both at the end of a pass and in Clean. Each hand-back can start a worker, and each refused one closes its connection, so the status table and load shedding wait until the whole batch is through. A hand-back that itself ends up in Clean would block on the lock its own thread holds. Connections should be handed back with the pool unlocked. Which connections are due, which are marked closed, their order and the count of threading errors must stay as they are.

The last part of Pass locks pool_mutex and walks parked once. For each record it looks up the poll result, decides whether the connection is due, calls hand_back, closes the connection if the result is negative, and erases the record. All of that happens inside a single lock_guard scope. Clean has the same shape: it locks pool_mutex, then marks, hands back and possibly closes every parked connection before it clears the list.

The decision itself is cheap: a few bit tests, a net_get_unread call and a comparison of times. The hand-back is the expensive step. Unless a test has set handback, it goes to process_new, which gives the connection to an idle worker or starts a new one. When many clients speak at once, the lock is therefore held across a series of thread creations, and across a net_close for every connection that is refused.

Two other callers need that lock. show_connections takes it for the whole table, so the status page stalls behind the batch. Clean takes it too, and Clean is the load-shedding path, which runs when the daemon is short of descriptors. That is a bad moment to queue behind work that has nothing to do with the list.

There is also a re-entrancy hazard. std::mutex is not recursive, so if anything below hand_back or net_close runs short of descriptors and triggers the shared recovery, that recovery calls the client pool's clean step, and Clean tries to lock a mutex its own thread already owns. Whether process_new can reach that recovery today still has to be checked. I would rather make the situation harmless than depend on the answer.

The lock only has to protect membership of parked. Once a record has left the list under the lock, no other thread can find it through the pool, and the connection belongs to whoever holds the record. So I split the work in two. Under the lock, the due records move into a local list called leaving. After the lock is released, that list is handed back in order.

One alternative is to unlock around each hand_back call and lock again afterwards. I reject it because the loop holds an iterator into parked, and a Clean running in the gap would empty the list and invalidate it. Making the mutex recursive would remove the self-deadlock, but other threads would still wait, and a nested Clean could clear the list in the middle of the outer loop. It would also mean changing the type of a member declared in the header.

std::list suits the move well. Splicing a single element transfers the node without allocating, so the locked section gains no new way to fail. The loop steps its iterator forward before it uses the record, so splicing that record out leaves the iterator valid. Clean needs even less: it marks everything and swaps parked with an empty list.

The decision moves into a small helper, settle_due, which keeps the order of the tests. POLLIN still comes first, so a client that sent a request and then hung up reaches a worker unmarked if unread bytes remain. The error bits and the idle limit both lead to mark_closed and a hand-back, so they share one branch. The idle test still runs only when no error bit is set, because of the short-circuit.

Pass and Clean both need the second half, so it becomes one helper, hand_over. hand_back is a private member and the header stays as it is, so the helper is a template that takes a callable, and each caller passes a lambda that calls hand_back. The helper returns how many connections were refused. Pass feeds that into set_threading_error as before. Clean does not count its refusals today, and I leave that alone, so it ignores the result.

Take a pass at time 115 with three connections whose idle limit is 15. A was parked at 100 and has bytes to read, B was parked at 100 and is silent, and C was parked at 110 and is silent. Today A is handed back while pool_mutex is locked and all three records are still in parked, and B has not been examined yet. With the split, A and B move to leaving, B is marked closed because 15 seconds reaches its limit, and parked holds only C when the lock is released. A is then handed back, followed by B. The takers receive the same connections in the same order and with the same marks.

For Clean, take two parked connections where the second is refused. Today both hand-backs and the net_close run under the lock. Afterwards both connections are marked and the list is swapped out under the lock, and then the first is handed back and the second closed without it. The wake byte still goes out last, so the poll thread returns and builds a set without the descriptors that were given away.

Some interleavings become possible that the lock used to rule out. Clean may run while a pass is still handing over its batch. It then sees only what is left in parked, and the batch is already on its way to workers, so no connection is handed back twice. A Clean called from inside a hand-back finds a consistent list and finishes. If it handed any connection back, the thread's client id is 0 when it returns, so any later log line of the outer hand-back loses its id, which I accept. The status table can also be drawn while a batch is in flight, and it leaves those connections out. That is safe, because it reads the fields only of records still in parked, and a record leaves parked only under the lock the table holds.

All due connections are now examined before the first one is handed back, whereas today examining and handing back alternate. Each decision depends only on the connection's own poll result, unread bytes, parking time and idle limit, plus the pass's single time value, so the outcome does not depend on the order. The comments on hand_back, Pass and show_connections should state the new rule, because a future caller who hands back under the lock would bring the problem back.

A test should pin down the locking and not only the results. handback is a plain function pointer, so the test can keep the pool in a static and have the callback ask a second thread to try_lock pool_mutex, expecting success both from Pass(0) and from Clean. A second case can call Clean from inside the callback during a pass with A, B and C as above, and expect each connection exactly once. A third should have the callback return -1 and check that the threading error count of a pass still equals the number of refusals.

@@ -42,6 +42,43 @@
     return idle >= limit;
 }
 
+// Is there a reason to hand the connection back? One whose client has left, failed or idled past
+// its limit is marked closed here.
+bool settle_due(const clientpool_t& record, short revents, time_t now) {
+    CONNECTION_T* connection = record.connection;
+    // Tested before the error bits: a client that sent a request and then hung up can show both,
+    // and its unread bytes still go to a worker unmarked.
+    if (revents & POLLIN) {
+        // Readable with nothing to read: the client has closed.
+        unsigned long unread = 0;
+        if (net_get_unread(client_fd(connection), unread) <= 0) mark_closed(connection);
+        return true;
+    }
+    // An expired connection is handed back too, marked closed, rather than closed here.
+    if ((revents & (POLLERR | POLLHUP | POLLNVAL)) || idle_expired(record, now)) {
+        mark_closed(connection);
+        return true;
+    }
+    return false;
+}
+
+// Hands back, in order, connections whose records have left the pool, and closes those nobody
+// took; the number of the latter. The caller must not hold pool_mutex.
+template <typename HandBack>
+int hand_over(const std::list<clientpool_t>& leaving, HandBack hand_back) {
+    int refused = 0;
+    for (const clientpool_t& record : leaving) {
+        CONNECTION_T* connection = record.connection;
+        thread_set_clientid(connection->client_id);
+        if (hand_back(connection) < 0) {
+            net_close(connection);
+            ++refused;
+        }
+        thread_set_clientid(0);
+    }
+    return refused;
+}
+
 }  // namespace
 
 ClientPool::ClientPool() {
@@ -65,7 +102,9 @@
 }
 
 // A negative result leaves the connection with the caller, who must close it. After any other
-// result it belongs to the taker and must not be touched.
+// result it belongs to the taker and must not be touched. Called with no pool lock held, once the
+// record is out of parked: it can start a worker, which others should not wait for, and a Clean
+// from within it must be able to take pool_mutex.
 int ClientPool::hand_back(CONNECTION_T* connection) {
     return handback ? handback(connection) : process_new(connection);
 }
@@ -106,7 +145,8 @@
 }
 
 // One round: moves the arrivals into parked, polls with no lock held so that Add and Clean can go
-// on meanwhile, then hands back what is due. wait_cap is in seconds; a negative one sets no cap.
+// on meanwhile, then takes what is due out of parked and hands it back, again with no lock held.
+// wait_cap is in seconds; a negative one sets no cap.
 // Where both locks are needed, pool_mutex is taken first.
 void ClientPool::Pass(int wait_cap) {
     // Read before the poll and used for the idle test after it, so a connection whose limit passes
@@ -187,47 +227,19 @@
     // Keyed by descriptor, not position, because Clean may have emptied parked during the poll.
     for (size_t i = 1; i < watched.size(); ++i) events[watched[i].fd] = watched[i].revents;
 
-    int threading_errors = 0;
+    std::list<clientpool_t> leaving;
     {
         std::lock_guard<std::mutex> guard(pool_mutex);
         for (auto it = parked.begin(); it != parked.end();) {
-            CONNECTION_T* connection = it->connection;
-            auto found = events.find(client_fd(connection));
-            if (found == events.end()) {  // arrived after the poll set was made
-                ++it;
-                continue;
-            }
-            short revents = found->second;
-            thread_set_clientid(connection->client_id);
-            bool due = true;
-            // Tested before the error bits: a client that sent a request and then hung up can show
-            // both, and its unread bytes still go to a worker unmarked.
-            if (revents & POLLIN) {
-                // Readable with nothing to read: the client has closed.
-                unsigned long unread = 0;
-                if (net_get_unread(client_fd(connection), unread) <= 0) mark_closed(connection);
-            } else if (revents & (POLLERR | POLLHUP | POLLNVAL)) {
-                mark_closed(connection);
-            } else if (idle_expired(*it, now)) {
-                // An expired connection is handed back too, marked closed, rather than closed
-                // here.
-                mark_closed(connection);
-            } else {
-                due = false;
-            }
-            if (due) {
-                if (hand_back(connection) < 0) {
-                    net_close(connection);
-                    ++threading_errors;
-                }
-                // Drops the record alone; the connection has been passed on or closed by now.
-                it = parked.erase(it);
-            } else {
-                ++it;
-            }
+            auto record = it++;  // stepped on first, as the record may leave the list
+            auto found = events.find(client_fd(record->connection));
+            if (found == events.end()) continue;  // arrived after the poll set was made
+            thread_set_clientid(record->connection->client_id);
+            if (settle_due(*record, found->second, now)) leaving.splice(leaving.end(), parked, record);
             thread_set_clientid(0);
         }
     }
+    int threading_errors = hand_over(leaving, [this](CONNECTION_T* connection) { return hand_back(connection); });
     if (threading_errors && performance_log) performance_log->set_threading_error(threading_errors);
 }
 
@@ -235,14 +247,15 @@
 // incoming are not touched.
 void ClientPool::Clean() {
     putlog(LOG_DEBUG | LOG_NETWORK, "client pool: load shedding");
-    std::lock_guard<std::mutex> guard(pool_mutex);
-    for (clientpool_t& record : parked) {
-        thread_set_clientid(record.connection->client_id);
-        mark_closed(record.connection);
-        if (hand_back(record.connection) < 0) net_close(record.connection);
-        thread_set_clientid(0);
-    }
-    parked.clear();
+    std::list<clientpool_t> leaving;
+    {
+        std::lock_guard<std::mutex> guard(pool_mutex);
+        for (const clientpool_t& record : parked) mark_closed(record.connection);
+        // Out of the pool before the first hand-back, so neither a pass nor another Clean finds
+        // them again.
+        leaving.swap(parked);
+    }
+    hand_over(leaving, [this](CONNECTION_T* connection) { return hand_back(connection); });
     // The poll thread may be waiting on descriptors just given away; the byte makes it return and
     // build a new set. wakepipe_calls stays as it is, since nothing arrived.
     Wakeup();
@@ -250,8 +263,9 @@
 
 void ClientPool::show_connections(Filebuf* page) {
     time_t now = clock();
-    // Held for the whole table, so no connection is handed away while its fields are read.
-    // Arrivals not yet moved to parked are not listed.
+    // Held for the whole table: a record leaves parked only under this lock, and its connection is
+    // handed back only after that, so none goes away while its fields are read. Arrivals not yet
+    // moved to parked and connections just being handed back are not listed.
     std::lock_guard<std::mutex> guard(pool_mutex);
     page->Addf("<table class=\"list\">\n");
     page->Addf("<tr class=\"listhead\"><td colspan=\"4\" align=\"center\"><b>Client pool</b></td></tr>\n");
